Music files with more than two channels lose most of their sound. The player takes the first two channels as left and right and drops the others, so a centre or surround part is missing. In files that store the centre second, the centre even plays as the right side.

Such files, up to 32 channels, should be heard as a proper stereo mix in which each channel goes to the side where it belongs. The low-frequency channel may stay out. The mix must not exceed full scale, so the front pair may become quieter. Mono and stereo music must sound as it does now.

The loss comes from two places that each look reasonable alone. `MusicLoad` accepts any channel count from one up and stores `info.channels` in `Mixer.Music.Channels`. `EnsureFrames` then decodes all of those channels into `m.Buffer`. `FrameSample` reads one value per side with `std::min(channel, m.Channels - 1)`. The output is stereo, so only channels 0 and 1 are ever requested, and anything from channel 2 on is decoded and then ignored.

That `std::min` is right for mono, because a single channel then feeds both sides. For stereo it changes nothing. For three or more channels it amounts to an assumption that the first two are left and right and the rest do not matter. The second half of that assumption is always wrong for surround music, and the first half depends on the format. WAVE order starts with left, right, centre, whereas Vorbis order with three channels is left, centre, right.

A six-channel WAVE file without a channel map shows the first fault. Take a frame with front left 0.5, front right 0, centre 0.8, low-frequency 0.9 and both rear channels 0, at gain 1. The present code gives 0.5 on the left and 0 on the right, so the centre at 0.8 is not heard at all.

A three-channel Vorbis frame of 0.2, 0.6 and -0.4 shows the second fault. The present code gives 0.2 on the left and 0.6 on the right. That 0.6 is the centre, and the real right channel at -0.4 is dropped.

I want to fold the channels to stereo once, straight after decoding, so that the buffer only ever holds one or two channels. The alternative is to keep all channels in the buffer and apply weights in `FrameSample`. But interpolation reads two neighbouring frames for each side, so that would repeat the weighted sum several times per output frame. Folding in `EnsureFrames` does the work once per decoded frame and leaves the indexing in `FrameSample` as it is.

The weights follow the usual downmix. A front left or right channel counts fully on its own side. Rear, side and upper channels count 0.7071 on their side, and centres count 0.7071 on both sides. The low-frequency channel gets zero, because it is normally an extra for a subwoofer and tends to muddy a stereo mix. A position that the switch does not recognise is treated as a centre, so that it is at least audible.

Plain sums could exceed full scale: in the six-channel case one side adds up to 2.4142. I therefore divide all weights by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the left-right balance. The price is that the front pair of a six-channel file drops to about 0.4142 of its present level, which the task accepts. A file whose map names only left, right and low-frequency has side sums of exactly 1, so its front pair keeps its level.

With these weights the six-channel frame becomes about 0.4414 on the left, which is 0.4142 times 0.5 plus 0.2929 times 0.8, and about 0.2343 on the right. For the Vorbis frame the divisor is 1.7071, so the front weight is about 0.5858 and the centre weight about 0.4142. The result is about 0.3657 on the left and 0.0142 on the right, where the right side now really contains the right channel.

To know where a channel belongs, I first ask libsndfile for the file's own map through `SFC_GET_CHANNEL_MAP_INFO`. When it has none, I fall back on the customary orders for three to eight channels: one table for Vorbis and Opus, and one in WAVE order for everything else. I choose the table by the subtype and not by the Ogg container, because an Ogg file can also carry FLAC, which uses the WAVE order. Above eight channels without a map there is no customary order, so the first two stay left and right and the others count as centres.

The fold needs some state beside `Mixer.Music`: the file's own channel count and the weights. `SoundMusicType` belongs to a header that other mixer code shares, so I keep this state in the anonymous namespace here and guard it with `Mixer.Lock`, just as the music itself is guarded. `MusicLoad` fills it under that lock when it installs the new file.

The type of that state matters. The device's thread is stopped by the mixer's destructor, and the destruction order of statics in different source files is not defined. A static `std::vector` of weights could be freed while the thread still mixes. A fixed `std::array` of plain floats has no destructor to run, which removes the problem. That is why there is a limit of 32 channels; channels beyond it stay unheard, as they are today.

Folding can happen in place, without a second buffer. The chunk is decoded behind the kept frames, so the buffer needs `keep * m.Channels` floats for the kept stereo frames plus `DecodeChunkFrames * Fold.FileChannels` floats for the raw chunk. `FoldFrames` goes forwards and reads a whole frame before it writes two floats. With at least three input channels the write position never reaches a frame that is still unread. If `sf_readf_float` returns nothing, nothing is folded and the existing handling of a short read applies.

For one or two channels `Fold.FileChannels` equals `m.Channels`. The buffer size is then the same as before and the fold is skipped, so the decoded samples are identical. Positions and lengths count frames, not samples, so the position checks that the engine and the tests make through `MusicPosition` and `MusicLength` are unaffected. The music tracks produced by `EncodeMp3` have at most two channels, as MP3 does, so they also take the unchanged path.

A test should write a small six-channel WAVE file at the output rate, with a constant value in one channel at a time, and render it with `SoundRender`. The centre should arrive equally on both sides at about 0.2929 of its value, rear left only on the left, and the low-frequency channel on neither side. Full scale in all six channels should give about 1.0 and no more, allowing for rounding. The test should render more than 4096 frames, because only then does it cover the join between kept stereo frames and a freshly folded chunk. A stereo file should still give its exact samples.

@@ -1,5 +1,6 @@
 // The music player: one file streamed through libsndfile (WAV, OGG, MP3, ...), decoded a
-// few thousand frames at a time inside the mix and resampled to the output rate.
+// few thousand frames at a time inside the mix and resampled to the output rate. More than
+// two channels are folded to stereo as they are decoded.
 //
 // A music that has played through stands at its end, silent, until it is rewound: the
 // game tick notices that and starts it again. Without a device its position follows the
@@ -7,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,95 @@
 namespace {
 
 constexpr int64_t DecodeChunkFrames = 4096;
+constexpr int FoldChannels = 32;           // channels past these are not heard
+constexpr float FoldBeside = 0.70710678f;  // -3 dB, for what stands beside the front pair
+
+// What one channel of the file adds to each side of the mix.
+struct FoldWeightType {
+    float Left = 0, Right = 0;
+};
+
+// How the file's channels become the buffer's; guarded by Mixer.Lock. Plain data without a
+// destructor: the device's thread may still mix while this file's statics go.
+struct MusicFoldType {
+    int FileChannels = 0;
+    std::array<FoldWeightType, FoldChannels> Weights{};  // used from three channels on
+};
+MusicFoldType Fold;
+
+FoldWeightType WeightOf(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {FoldBeside, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, FoldBeside};
+        case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+        default: return {FoldBeside, FoldBeside};  // the centres, and any place unknown here
+    }
+}
+
+// Where a channel stands when a file of three or more does not say: Vorbis and Opus have
+// an order of their own, the other formats follow WAVE's.
+int UsualPlace(const SF_INFO& info, int channel) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int BC = SF_CHANNEL_MAP_REAR_CENTER, Low = SF_CHANNEL_MAP_LFE;
+    static constexpr int Wave[6][8] = {{L, R, C},           {L, R, BL, BR},
+                                       {L, R, C, BL, BR},   {L, R, C, Low, BL, BR},
+                                       {L, R, C, Low, BC, SL, SR}, {L, R, C, Low, BL, BR, SL, SR}};
+    static constexpr int Vorbis[6][8] = {{L, C, R},         {L, R, BL, BR},
+                                         {L, C, R, BL, BR}, {L, C, R, BL, BR, Low},
+                                         {L, C, R, SL, SR, BC, Low}, {L, C, R, SL, SR, BL, BR, Low}};
+    if (info.channels > 8) return channel == 0 ? L : channel == 1 ? R : C;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool vorbis = coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS;
+    return (vorbis ? Vorbis : Wave)[info.channels - 3][channel];
+}
+
+MusicFoldType FoldOf(SNDFILE* file, const SF_INFO& info) {
+    MusicFoldType fold;
+    fold.FileChannels = info.channels;
+    if (info.channels <= 2) return fold;
+    std::vector<int> places(size_t(info.channels), 0);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int))) != SF_TRUE)
+        for (int c = 0; c < info.channels; ++c) places[size_t(c)] = UsualPlace(info, c);
+    float left = 0, right = 0;
+    for (int c = 0; c < std::min(info.channels, FoldChannels); ++c) {
+        const FoldWeightType w = fold.Weights[size_t(c)] = WeightOf(places[size_t(c)]);
+        left += w.Left;
+        right += w.Right;
+    }
+    // One divisor for both sides: full scale is not exceeded and the balance stays.
+    const float most = std::max({left, right, 1.0f});
+    for (FoldWeightType& w : fold.Weights) w = {w.Left / most, w.Right / most};
+    return fold;
+}
+
+// Turns frames of three or more channels into stereo where they stand.
+void FoldFrames(float* data, int64_t frames) {
+    const int heard = std::min(Fold.FileChannels, FoldChannels);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* in = data + i * Fold.FileChannels;
+        float left = 0, right = 0;
+        for (int c = 0; c < heard; ++c) {
+            left += in[c] * Fold.Weights[size_t(c)].Left;
+            right += in[c] * Fold.Weights[size_t(c)].Right;
+        }
+        data[2 * i] = left;
+        data[2 * i + 1] = right;
+    }
+}
 
 SNDFILE* MusicFile() { return reinterpret_cast<SNDFILE*>(Mixer.Music.File); }
 
@@ -41,10 +132,14 @@
                      sizeof(float) * size_t(keep * m.Channels));
     m.BufferStart = first;
     m.BufferFrames = keep;
-    m.Buffer.resize(size_t((keep + DecodeChunkFrames) * m.Channels));
-    const sf_count_t got =
-        sf_readf_float(MusicFile(), m.Buffer.data() + keep * m.Channels, DecodeChunkFrames);
-    if (got > 0) m.BufferFrames += got;
+    // The new chunk arrives with the file's channels, the kept frames have the buffer's.
+    m.Buffer.resize(size_t(keep * m.Channels + DecodeChunkFrames * Fold.FileChannels));
+    float* const fresh = m.Buffer.data() + keep * m.Channels;
+    const sf_count_t got = sf_readf_float(MusicFile(), fresh, DecodeChunkFrames);
+    if (got > 0) {
+        if (Fold.FileChannels > m.Channels) FoldFrames(fresh, got);
+        m.BufferFrames += got;
+    }
     if (got < DecodeChunkFrames) m.Length = std::min(m.Length, m.BufferStart + m.BufferFrames);
     return want <= m.BufferStart + m.BufferFrames || m.BufferStart + m.BufferFrames >= m.Length;
 }
@@ -53,6 +148,7 @@
     const SoundMusicType& m = Mixer.Music;
     const int64_t at = frame - m.BufferStart;
     if (at < 0 || at >= m.BufferFrames) return 0.0f;
+    // The buffer has one channel, heard on both sides, or two.
     return m.Buffer[size_t(at * m.Channels + std::min(channel, m.Channels - 1))];
 }
 
@@ -118,7 +214,8 @@
     const int32_t volume = Mixer.Music.Volume;  // the volume belongs to the player, not the file
     Mixer.Music = SoundMusicType();
     Mixer.Music.File = reinterpret_cast<SNDFILE_tag*>(file);
-    Mixer.Music.Channels = info.channels;
+    Fold = FoldOf(file, info);
+    Mixer.Music.Channels = std::min(info.channels, 2);  // the buffer's; Fold knows the file's
     Mixer.Music.Rate = info.samplerate;
     Mixer.Music.Length = info.frames;
     Mixer.Music.Volume = volume;
